The kavro-boleto tests can only vary a program's environment by changing that of the whole test process or by setting up the process by hand. As a result, the error table fails on a machine whose shell already exports KAVRO_PIX_CLIENT_SECRET, and the wrong-secret step has to restore the good value afterwards. Let a single run have its own environment, leaving the test's untouched. The error cases should hold whether or not the shell has a secret. Also check that a PIX charge without the secret is refused before any request reaches the PSP, and that a wrong secret asks for no charge.

Executar takes only the argument list and starts the program with whatever environment the test process has at that moment. Its comment says so directly: that is how qputenv in the PIX tests reaches the program. The environment matters as much as the arguments here, because the client secret travels through it and so do the display settings. Yet a test that wants a different environment for one run has no way to ask Executar for it.

Two places work around that gap in different ways. The display test creates its own QProcess, copies the system environment, removes two variables, inserts a third, and then repeats the start, the wait and the exit checks that Executar already does. The wrong-secret step calls qputenv with the bad value, runs the program, and calls qputenv again with the good one. The second way is fragile, because every later step in that test depends on the value being put back.

The error table has the more serious weakness. Its comment admits that the `pix` row without a secret needs KAVRO_PIX_CLIENT_SECRET to be unset in the test's own environment, but nothing in the loop makes that true. The row simply assumes that the shell which starts the tests has no such variable. Anyone who uses the tool for real work may well have it exported, and then the row no longer describes what actually runs.

Take a shell with KAVRO_PIX_CLIENT_SECRET set to `abc`. Today the row that expects status 2 and the message about the missing secret starts a program that inherits `abc`. The program has a secret, so it cannot give that message, and the row fails although nothing in the program is broken. With a change that removes the variable for that run, the child sees no secret whatever the shell holds, and the row tests what it claims to test.

I want Executar to take an optional second argument that lists changes to the environment of that one process. The child starts from systemEnvironment(), read at the time of the call, and the changes are applied on top. With the default empty list, a call gets the same variables it inherits today, so calls that pass only arguments keep their meaning. The PIX fixture sets the PSP addresses with qputenv before each test, and those values still reach the program.

Each change maps a variable name to a std::optional<QString>. A value sets the variable and std::nullopt removes it. I could let a null QString mean removal, but a null string and an empty one compare equal in Qt, and a reader would easily confuse a variable that is set to nothing with one that is missing. The optional makes the difference visible at the call. A small helper, Segredo, builds the change for the client secret, so the variable name is not repeated in each test that varies it.

Another way would be a guard object that calls qputenv in its constructor and restores the old value in its destructor. That would tidy up the wrong-secret step, but it still changes the whole test process for a while, and the scope of the guard would decide which runs are affected. Passing the environment to the call ties it to exactly one program and leaves nothing to undo. It also matches what the display test already does by hand.

Passing a complete QProcessEnvironment would work too, but then each test would have to start from systemEnvironment() itself, and forgetting to do so would drop the search paths and, in the PIX tests, the addresses of the local PSP. A list of differences avoids that mistake and keeps the call short.

The display test then becomes an ordinary call with DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM set to xcb. Its separate checks for a normal exit and for exit code 0 become one comparison of the status with 0, since Executar reports a crash as -1. The check for the digitable line's label stays. I also compare the output with that of the same command in the ordinary environment, so that the display settings cannot alter the answer unnoticed. Another difference is that the wait limit rises from 60 to 120 seconds, which is the one Executar uses.

In the error table I run each row without the secret first. I then run it again with an arbitrary secret set, except for the row whose message names the variable. That row must not get a secret, because the program would then go on towards a real PSP. The other rows can safely run twice: they already fail without a secret for some other reason, so the checks that refuse them come before the one for the secret.

The title that does not use PIX shows what the second pass adds. Without a secret it gives status 1 and the message about EmissaoQrCode.Gerar, which already proves the order of the two checks. With the secret `qualquer` it must still give status 1 and the same message. All the existing checks on status, prefix, message and empty standard output apply to both passes, and the failure text says when a secret was present. The price is nearly twice as many short processes.

The PIX fixture also lets me pin down something the error table cannot observe. The table has a comment saying that the missing secret is named before any request, but the table has no PSP whose requests it could count. Against the local PSP I can run both the default operation and `vencimento` without the secret, expect status 2 with the message, and compare the number of recorded requests before and after. I use a difference rather than zero so that the test assumes nothing about what the PSP has recorded earlier.

That new test ends with the same title and the fixture's secret, expecting status 0. This shows that the secret was the only thing missing, and that removing it for one run did not remove it from the test. I run only the immediate charge this way. A second successful charge from the same title could depend on how the PSP treats a repeated identifier, which is not what this test is about.

In the longer refusal test, the wrong secret now belongs to its own call, and the line that puts the good one back is no longer needed. Status 3 stays as it is. I add a count of the requests that reached the API, using the fixture's RequisicoesApi(), which leaves token requests out. The count must not move, because without a token there is no charge to ask for. The comment above that test must change as well, since only the forced PSP answers still have to be undone between steps.

@@ -8,9 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using kavro::test::TempDir;
 
@@ -21,20 +23,39 @@
 // they are or changed in memory and written to a temporary folder. The plain tests cover the
 // printed line, the PDFs, running without a display and the error messages. The PIX tests build on
 // a fixture with a local PSP, compare what the program prints with the charge that PSP stored, and
-// pass the client secret through the environment. That variable must be set before the program
-// starts and removed afterwards, because a plain test expects it to be missing.
+// pass the client secret through the environment. The fixture sets that variable for its tests; a
+// test that needs another secret, or none, changes it for a single run of the program.
 struct Resultado {
     int status = -1;
     QString saida;
     QString erro;
 };
 
-// Each call is a new process that inherits the environment of the test at that moment, which is
-// how qputenv in the PIX tests reaches it. A crash is reported as -1, a status that none of the
-// tests expects.
-Resultado Executar(const QStringList& argumentos)
+// Changes to the environment of one run: a value sets the variable, std::nullopt removes it. An
+// empty value leaves the variable set, which is not the same as a missing one.
+using Mudancas = QMap<QString, std::optional<QString>>;
+
+// The change that gives one run its own PIX client secret, or none.
+Mudancas Segredo(const std::optional<QString>& segredo)
+{
+    return {{QStringLiteral("KAVRO_PIX_CLIENT_SECRET"), segredo}};
+}
+
+// Each call is a new process that gets the environment of the test at that moment, which is how
+// qputenv in the PIX tests reaches it, with the given changes on top. The test's own environment
+// is not touched, so a change needs no undoing. A crash is reported as -1, a status that none of
+// the tests expects.
+Resultado Executar(const QStringList& argumentos, const Mudancas& mudancas = {})
 {
     QProcess p;
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    for (auto it = mudancas.cbegin(); it != mudancas.cend(); ++it) {
+        if (it.value().has_value())
+            ambiente.insert(it.key(), *it.value());
+        else
+            ambiente.remove(it.key());
+    }
+    p.setProcessEnvironment(ambiente);
     // The arguments go as a list with no shell between, so spaces and accents in them need no
     // quoting.
     p.start(QStringLiteral(KAVRO_BOLETO), argumentos);
@@ -131,22 +152,19 @@
 
 TEST(KavroBoleto, NeedsNoDisplayWhateverQtIsToldAndAnswersVersion)
 {
-    QProcess p;
-    // Starts from the real environment so that the search paths and other settings the program may
-    // need stay in place; only the display settings are changed.
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.remove(QStringLiteral("DISPLAY"));
-    ambiente.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // The xcb platform needs a display server, and both display variables were just removed. A
-    // program that followed this setting would abort, so an exit status of 0 shows that it did
-    // not.
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    p.setProcessEnvironment(ambiente);
-    p.start(QStringLiteral(KAVRO_BOLETO), {QStringLiteral("linha"), Exemplo("boleto-itau-pix")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("Linha digitável: "));
+    // The xcb platform needs a display server, and both display variables are removed. A program
+    // that followed this setting would abort, so an exit status of 0 shows that it did not.
+    const Mudancas semTela = {
+        {QStringLiteral("DISPLAY"), std::nullopt},
+        {QStringLiteral("WAYLAND_DISPLAY"), std::nullopt},
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
+    };
+    const QStringList linha = {QStringLiteral("linha"), Exemplo("boleto-itau-pix")};
+    const Resultado semDisplay = Executar(linha, semTela);
+    EXPECT_EQ(semDisplay.status, 0) << semDisplay.erro.toStdString();
+    EXPECT_TRUE(semDisplay.saida.contains(QStringLiteral("Linha digitável: ")));
+    // The display settings do not alter the answer either.
+    EXPECT_EQ(semDisplay.saida, Executar(linha).saida);
 
     // Both spellings must answer alike. Only the major version is compared, so a minor release
     // does not break the test.
@@ -182,9 +200,9 @@
         int status;
         const char* mensagem;
     };
-    // The `pix` row without a secret needs KAVRO_PIX_CLIENT_SECRET to be unset in the test's own
-    // environment. The row with a title that does not use PIX runs under the same condition yet
-    // expects 1 and not 2, so that check must come before the one for the secret.
+    // Every row runs without KAVRO_PIX_CLIENT_SECRET, whatever the shell that started the tests
+    // has set. The row with a title that does not use PIX expects 1 and not 2 even so, which means
+    // that its check must come before the one for the secret.
     const Caso casos[] = {
         {{}, 2, "Falta o comando."},
         {{QStringLiteral("imprimir"), Exemplo("boleto-caixa")}, 2, "Comando desconhecido: imprimir."},
@@ -233,15 +251,23 @@
          1, "EmissaoQrCode.ClientSecret do título não vai no arquivo do título"},
     };
     for (const Caso& c : casos) {
-        const Resultado r = Executar(c.argumentos);
-        // Names the command line in each failure, since the rows carry no name of their own.
-        const std::string nome = c.argumentos.join(u' ').toStdString();
-        EXPECT_EQ(r.status, c.status) << nome << ": " << r.erro.toStdString();
-        EXPECT_TRUE(r.erro.startsWith(QStringLiteral("kavro-boleto: "))) << nome << ": " << r.erro.toStdString();
-        EXPECT_TRUE(r.erro.contains(QString::fromUtf8(c.mensagem))) << nome << ": " << r.erro.toStdString();
-        // An error must leave standard output empty, so that a script reading it never takes a
-        // message for a result.
-        EXPECT_TRUE(r.saida.isEmpty()) << nome;
+        const QString mensagem = QString::fromUtf8(c.mensagem);
+        // A secret in the environment must not change an error that has another cause.
+        for (const bool comSegredo : {false, true}) {
+            // The row that asks for the secret would go on to a real PSP if it had one.
+            if (comSegredo && mensagem.contains(QStringLiteral("KAVRO_PIX_CLIENT_SECRET")))
+                continue;
+            const Resultado r =
+                Executar(c.argumentos, comSegredo ? Segredo(QStringLiteral("qualquer")) : Segredo(std::nullopt));
+            // Names the command line in each failure, since the rows carry no name of their own.
+            const std::string nome = c.argumentos.join(u' ').toStdString() + (comSegredo ? " (with a secret)" : "");
+            EXPECT_EQ(r.status, c.status) << nome << ": " << r.erro.toStdString();
+            EXPECT_TRUE(r.erro.startsWith(QStringLiteral("kavro-boleto: "))) << nome << ": " << r.erro.toStdString();
+            EXPECT_TRUE(r.erro.contains(mensagem)) << nome << ": " << r.erro.toStdString();
+            // An error must leave standard output empty, so that a script reading it never takes a
+            // message for a result.
+            EXPECT_TRUE(r.saida.isEmpty()) << nome;
+        }
     }
     EXPECT_FALSE(QFile::exists(saida)) << "a title without a slip leaves no file";
 }
@@ -304,8 +330,31 @@
     EXPECT_FALSE(r.saida.contains(kavro::test::kClientSecret));
 }
 
-// The steps share one PSP and one environment, so their order matters: each forced answer or
-// changed secret has to be undone before the next step.
+// The title is complete and the PSP is ready, so the secret is the only thing missing. The count
+// of requests shows that the program notices it before it talks to anyone.
+TEST_F(KavroBoletoPix, MissingSecretIsRefusedBeforeAnyRequest)
+{
+    const QStringList pedidos[] = {
+        {QStringLiteral("pix"), arquivo_},
+        {QStringLiteral("pix"), arquivo_, QStringLiteral("--operacao"), QStringLiteral("vencimento")},
+    };
+    const auto antes = psp_->Requisicoes().size();
+    for (const QStringList& pedido : pedidos) {
+        const std::string nome = pedido.join(u' ').toStdString();
+        const Resultado r = Executar(pedido, Segredo(std::nullopt));
+        EXPECT_EQ(r.status, 2) << nome << ": " << r.erro.toStdString();
+        EXPECT_TRUE(r.erro.contains(QStringLiteral("Falta o segredo do cliente PIX"))) << nome << ": " << r.erro.toStdString();
+        EXPECT_TRUE(r.saida.isEmpty()) << nome;
+    }
+    EXPECT_EQ(psp_->Requisicoes().size(), antes);
+
+    // The same title goes through with the fixture's secret, which the runs above did not remove.
+    const Resultado comSegredo = Executar(pedidos[0]);
+    EXPECT_EQ(comSegredo.status, 0) << comSegredo.erro.toStdString();
+}
+
+// The steps share one PSP, so their order matters: a forced answer has to be undone before the
+// next step. The wrong secret belongs to its own run and needs no undoing.
 TEST_F(KavroBoletoPix, DueDateChargeAndPspRefusals)
 {
     const Resultado vencimento = Executar({QStringLiteral("pix"), arquivo_, QStringLiteral("--operacao"), QStringLiteral("vencimento")});
@@ -342,12 +391,11 @@
     EXPECT_TRUE(semChave.erro.contains(QStringLiteral("chave"))) << "the PSP's own reason: " << semChave.erro.toStdString();
 
     // A wrong secret: no token, no charge.
-    qputenv("KAVRO_PIX_CLIENT_SECRET", "errado");
+    const auto naApi = RequisicoesApi().size();
     // Uses the title that worked at the start of the test, so the secret is the only difference.
-    const Resultado semSegredo = Executar({QStringLiteral("pix"), arquivo_});
+    const Resultado semSegredo = Executar({QStringLiteral("pix"), arquivo_}, Segredo(QStringLiteral("errado")));
     EXPECT_EQ(semSegredo.status, 3) << semSegredo.erro.toStdString();
-    // Put back so that the last case is refused for its amount and not for the secret.
-    qputenv("KAVRO_PIX_CLIENT_SECRET", kavro::test::kClientSecret.toUtf8());
+    EXPECT_EQ(RequisicoesApi().size(), naApi) << "a charge was asked for without a token";
 
     // A refusal made before any request is the title's fault: status 1, and no request went out.
     QJsonObject semValor = LerJson(arquivo_);
